Reading a shared DLL's count gives a wrong answer when the stored count is very high. A count pinned at 0xFFFFFFFF comes back as -1, the answer for "no count", and other counts above INT_MAX come back as negative numbers. An uninstaller that trusts this may delete a file still in use. Such counts should read as INT_MAX, in both the wide and narrow calls, with stored values left alone.

`get_count` reads the stored value into a `DWORD` and returns `static_cast<int>(count)`. An `int` cannot hold the upper half of the `DWORD` range, so any count above `INT_MAX` comes out negative. The worst value is 0xFFFFFFFF, because its conversion gives -1, which is exactly `kNoCount`. The same function returns `kNoCount` when the key does not open or the read fails, so the caller cannot tell the highest possible count from a missing one.

This matters because 0xFFFFFFFF is a value that the counting side keeps on purpose. The comment on the 32-bit range says that a count-up of 0xFFFFFFFF keeps 0xFFFFFFFF, so that the file stays pinned and is not deleted while in use. The read then defeats that protection: an uninstaller that asks for the count before removing the file is told that there is none. The demo program describes -1 as "no count yet", so callers probably treat it that way.

I want to saturate at the point where the count becomes an `int`. The exported functions return `int`, so widening the result would break callers. A new error value would not help either, since any negative number can be taken for "nobody holds the file". Lowering the ceiling at which the stored count stops would leave values already in the registry, or written by other installers, unsolved, and it would change what is stored. `INT_MAX` is the closest truthful answer: it is positive and as high as the return type allows. I put the conversion in a small `constexpr` function, `reported_count`, so that its boundaries can be checked at compile time without writing to the registry.

With a stored 0xFFFFFFFF, the present return gives -1, and the new one gives 2147483647. With a stored 0x80000000, the present return gives -2147483648, and the new one again gives 2147483647. A stored 2 gives 2 both ways, and a stored 0 still gives 0, so a zero count remains distinct from a missing one. 0x7FFFFFFF is the last value that converts exactly, so the comparison can be strictly greater than `INT_MAX`. I cast `INT_MAX` to `DWORD` there, so that both sides are unsigned.

`get_count` is a template over the character width, so the wide and narrow readings change together, which fits the installer test that expects them to agree. The failure paths keep returning `kNoCount`. The `static_assert` lines pin 0, `INT_MAX`, the value just above it and `MAXDWORD`. A registry test would be a useful addition: store 0xFFFFFFFF, read it through both exports, expect `INT_MAX`, and confirm that the stored value is still 0xFFFFFFFF. It still has to be checked whether the public header describes the result for such high counts.

@@ -4,6 +4,7 @@
 // lower it on uninstall; the file may go once its count is gone.
 #include <windows.h>
 
+#include <climits>
 #include <cstddef>
 
 #include "KX_Pellam.h"
@@ -106,6 +107,19 @@
   return T::query(key, name, &type, &count, &bytes);
 }
 
+// Callers get the count as an int, where a negative number reads as no count
+// at all: kNoCount is -1, the very bits of a count pinned at 0xFFFFFFFF. A
+// plain conversion would report the most widely held file as one that nobody
+// counts and get it deleted while in use. A count too high for an int is
+// therefore reported as INT_MAX; the stored value is not touched.
+constexpr int reported_count(DWORD count) noexcept {
+  return count > static_cast<DWORD>(INT_MAX) ? INT_MAX : static_cast<int>(count);
+}
+static_assert(reported_count(0) == 0);
+static_assert(reported_count(static_cast<DWORD>(INT_MAX)) == INT_MAX);
+static_assert(reported_count(static_cast<DWORD>(INT_MAX) + 1) == INT_MAX);
+static_assert(reported_count(MAXDWORD) == INT_MAX);
+
 // The count lives in 32 bits and a stored 0 already means nobody holds the
 // file, so neither end may wrap: a count-up of 0xFFFFFFFF keeps 0xFFFFFFFF
 // (the file stays pinned rather than dropping to 0 and being deleted while in
@@ -160,7 +174,9 @@
   if (T::open(HKEY_LOCAL_MACHINE, shared_dlls_key<typename T::Char>(), key) != ERROR_SUCCESS) return kNoCount;
   DWORD count = 0;
   if (read_count<T>(key.get(), name, count) != ERROR_SUCCESS) return kNoCount;
-  return static_cast<int>(count);
+  // A count that was read never comes back negative, so it cannot be taken
+  // for kNoCount.
+  return reported_count(count);
 }
 
 template <class T>
